When someone mistypes a command name, as in `tesmo slove`, the refusal only points to `tesmo help`, so they must read the whole list to find a one-letter mistake. When the word is a single typing slip away from an existing command, the refusal should also name that command on a second line of stderr. The present line and status 2 must stay as they are.

Today `refuseWord` prints one fixed line, "tesmo: 'WORD' is not a tesmo command; see 'tesmo help'", and returns `kSettingsRefused`. It treats a near miss and a meaningless word alike. The table `kCommands` already holds the name of each command, so the program has what it needs to point at the intended one, but it compares the rejected word with those names only for an exact match. The comment at the top describes the same single line, so it has to describe the hint as well.

I want a narrow definition of "near": one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch a swap, but it guesses badly for short names. For example, "list" is two substitutions from "test", and proposing `test` to someone who wants a listing is worse than staying silent. One slip also needs no distance matrix. I strip the common prefix and the common suffix from both words and look at what is left. If at most one letter remains on each side, it is a single insertion, deletion or substitution. If two letters remain on each side, they must be each other's reverse.

Take "slove" against a command named "solve". The common prefix "s" and the common suffix "ve" go, which leaves "lo" and "ol", a swap. The present code prints only the refusal. The new code prints the same refusal and then "tesmo: did you mean 'solve'?". For "converrt" against "convert", the prefix "conver" and the suffix "t" go, which leaves "r" and an empty remainder, so the hint appears too. For "list" against "test", "li" and "te" remain, which are not a swap, so that comparison gives no hint.

I put the hint on its own line after the existing one instead of rewording that line. A script or test that matches the refusal text still finds it unchanged, although a check that stderr holds exactly one line would notice the difference for a near miss. The status stays `kSettingsRefused` because the hint never runs anything. The loop stops at the first match in table order, so there is at most one suggestion even if two future names lie close together. An exact name should not reach `refuseWord`, since it is called for words that are not commands. An empty word gets a hint only if some command has a one-letter name. `std::string_view` lets the helper trim both words without copying, and it needs its own include.

Tests should pin one example of each kind of slip, with both stderr lines and status 2. They should also check that a distant word such as "frobnicate" still yields the single line, and that "list" is not answered with `test`. The word after `tesmo help` probably goes through the same function, so a case such as `tesmo help slove` is worth adding to confirm that it gets the same hint.

@@ -9,12 +9,15 @@
 //  - `tesmo COMMAND ARGS...` runs the command with argv[0] = COMMAND.
 //  - No command: the overview on stderr, status 2. An unknown command or
 //    option: "tesmo: 'WORD' is not a tesmo command; see 'tesmo help'" on
-//    stderr, status 2.
+//    stderr, status 2. When WORD is one typing slip away from a command (a
+//    letter missing, extra or wrong, or two neighbours swapped), a second
+//    line follows there: "tesmo: did you mean 'COMMAND'?".
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/exit_status.hpp"
 #include "base/quote.hpp"
@@ -65,8 +68,32 @@
          << std::endl;
 }
 
+// Whether `typed` is `name` with one letter missing, extra or wrong, or with
+// two neighbours swapped: what is left of both between their common start
+// and their common end tells.
+bool oneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 int refuseWord(const char* word, std::ostream& err) {
   err << "tesmo: '" << word << "' is not a tesmo command; see 'tesmo help'" << std::endl;
+  for (const Command* command : kCommands) {
+    if (oneSlipAway(word, command->name)) {
+      err << "tesmo: did you mean '" << command->name << "'?" << std::endl;
+      break;
+    }
+  }
   return kSettingsRefused;
 }
 
